The handlers query test repeats an empty callback in every registration and names the Press list twice, which hides the only things that matter: which names go on which list, and in what order. Make that setup state just those, with the same registrations as today.

The setup registers five handlers through five separate add calls, and each call carries its own `[] {}`. The callback has no purpose here, because the test is about handler names. `Press` also appears in two statements, since it receives two names. The comment above those statements says that the order of pressB and pressA is deliberate, yet that order is spread over two nearly identical lines, so a reader has to compare them to see what differs.

I want one call per handler list, with the list first and its names after it in registration order. A small free function next to `keysOf` is enough, because it needs only the `HandlerList` and not the fixture. Both the node lists and the runtime's ad list are `HandlerList` objects, so the same function serves all of them. A helper that only built one do-nothing handler would remove the lambdas, but `Press` would still need two statements. Taking several names at once puts the ordered pair on a single line.

For `Press`, the present lines add "pressB" and then "pressA", so the list's names are pressB, pressA. The new call passes {"pressB", "pressA"}, and the loop adds them from first to last, which gives the same two names in the same order. For the rewarded ad list, the single name "payOut" goes through the loop once, as it goes through one add call now. The comment about pressB coming before pressA therefore stays true and needs no rewording.

`HandlerList::add` ignores a name that is already listed and reports that through its return value. The present statements discard that value, and I keep it that way, since the names within each list are distinct. No new test is needed: the assertions that follow stay untouched and should pin down both the names and their order. The names are `std::string` values in a `std::vector`, the same types that `keysOf` uses, so no new include is needed.

@@ -41,6 +41,12 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// Registers a handler under each name, in the order given. The handlers do nothing, because the
+// queries report names and never run what is registered.
+void addIdleHandlers(engine::HandlerList& list, const std::vector<std::string>& names) {
+  for (const std::string& name : names) list.add({name, [] {}});
 }
 
 // A small tree of every node kind, away from the game, so each field has one known value.
@@ -164,11 +170,10 @@
   engine::Node& panel = *runtime.root().child("panel");
   // pressB is added before pressA so that the expected list shows the order of registration, which
   // an alphabetical sort would reverse.
-  panel.handlers(engine::EventKind::Press).add({"pressB", [] {}});
-  panel.handlers(engine::EventKind::Press).add({"pressA", [] {}});
-  panel.handlers(engine::EventKind::Tap).add({"tapC", [] {}});
-  runtime.root().handlers(engine::EventKind::ReleaseOutside).add({"dropped", [] {}});
-  runtime.adHandlers(engine::AdEventKind::Rewarded).add({"payOut", [] {}});
+  addIdleHandlers(panel.handlers(engine::EventKind::Press), {"pressB", "pressA"});
+  addIdleHandlers(panel.handlers(engine::EventKind::Tap), {"tapC"});
+  addIdleHandlers(runtime.root().handlers(engine::EventKind::ReleaseOutside), {"dropped"});
+  addIdleHandlers(runtime.adHandlers(engine::AdEventKind::Rewarded), {"payOut"});
 
   // A kind without handlers appears with an empty array, so the set of keys does not depend on
   // what has been registered.
